The row-state tests check the size text and version summary when the chosen catalogue build has a size, but not when it lacks one. Please cover a chosen build without a size in both the light and detailed forms, so that a dangling separator or a borrowed size is caught.

The present checks compare two forms of the row state for a chosen build that has a size. The light form has an empty but present `sizeText`, so its summary is "17.9 (B17.9) · " with the separator at the end. The detailed form gives "6.2 GB" and the summary "17.9 (B17.9) · 6.2 GB". The comment on the light summary explains the trailing separator by the size being "present but empty, not nullopt". The opposite situation, a build with a version but a nullopt size, has no check beside it. The next case has no build at all, and its summary falls back to the unknown key, so it says nothing about the separator.

This matters because `filesize` is optional in `IPSWFirmware`, so a catalogue entry may lack it. The header says that the light form's size text is missing when the chosen build has no size, and that `versionSummary()` leaves out what is missing. Both statements follow from the declared behaviour, so I can pin them without touching the program.

I put the new checks next to the sized ones instead of in a separate slot, because the contrast between an empty and a missing size is the point. For the signed 17.9 without a size, both forms should give nullopt for `sizeText` and "17.9 (B17.9)" for the summary. If `make` returned an empty string instead, the light summary would be "17.9 (B17.9) · ", and the new comparison would fail where the existing ones still pass.

One more mistake is worth catching: taking the size from the wrong build. I therefore give the newer, unsigned 18.0 a size of 7,000,000,000 bytes and leave it out only for the signed 17.9. Code that fell back to the size of 18.0 would then produce a present `sizeText` in either form. Checking the version as well confirms that 17.9 is still the chosen build, so the missing size belongs to the right one. The same two fixtures serve both forms, and the existing expectations stay as they are.

@@ -120,10 +120,28 @@
         // The separator stays at the end because the size is present but empty, not nullopt.
         QCOMPARE(light.versionSummary(), QStringLiteral("17.9 (B17.9) \u00B7 "));
 
+        // A chosen build without a size gives nullopt instead, and the separator goes with it. The
+        // size of the newer 18.0 must not stand in for the missing one.
+        const IPSWFirmware newerWithSize = build("18.0", false, 7'000'000'000);
+        const IPSWFirmware signedWithoutSize = build("17.9", true);
+        const CatalogRowState lightWithoutSize =
+            CatalogRowState::make(DownloadState::idle(), newerWithSize, signedWithoutSize, {});
+        QCOMPARE(lightWithoutSize.version, QStringLiteral("17.9"));
+        QCOMPARE(lightWithoutSize.sizeText, std::nullopt);
+        QCOMPARE(lightWithoutSize.versionSummary(), QStringLiteral("17.9 (B17.9)"));
+
         const CatalogRowState detailed =
             CatalogRowState::detailed(DownloadState::idle(), build("18.0", false), signedBuild, {});
         QCOMPARE(detailed.sizeText, QStringLiteral("6.2 GB"));
         QCOMPARE(detailed.versionSummary(), QStringLiteral("17.9 (B17.9) \u00B7 6.2 GB"));
+
+        // Without a size the detailed form has no byte count to show, so its summary also ends
+        // after the build id.
+        const CatalogRowState detailedWithoutSize =
+            CatalogRowState::detailed(DownloadState::idle(), newerWithSize, signedWithoutSize, {});
+        QCOMPARE(detailedWithoutSize.version, QStringLiteral("17.9"));
+        QCOMPARE(detailedWithoutSize.sizeText, std::nullopt);
+        QCOMPARE(detailedWithoutSize.versionSummary(), QStringLiteral("17.9 (B17.9)"));
 
         // With no build to choose, even the detailed form leaves version and size at nullopt, and
         // the summary falls back to the unknown key.
